An application can send INFO, NOTIFY or REFER in a dialog by passing nil or a message that is already complete. A message holding only a body and the application's own headers goes to the transaction as it is, without the dialog's Call-ID, tags, CSeq or target.

Accept such a message when From, To, Call-ID or CSeq is missing. The dialog should supply its addressing, routing and number, and the application its body and remaining headers; its Contact, Max-Forwards and User-Agent win. The passed message must stay unchanged, because an outgoing call gives it to several dialogs. Nil and complete messages behave as today.

All three operations, info, notify and refer, end in sendInDialog, and that function distinguishes only two cases. If the handle is nil, it calls CreateRequest with the method and no body, so the dialog builds and numbers the request. If the handle is not nil, the message goes straight into a new NvSipClientTransaction. Nothing checks whether the message actually belongs to this dialog or has the headers that a request in a dialog needs.

That leaves an awkward gap for the most natural use. An application that wants to send a DTMF digit creates an NvSipInfoMessage, sets its body and passes it to info. The constructor of that class sets only the method, so the message has no Request-URI, Call-ID, From, To or CSeq. To avoid this, the application has to obtain a complete request from the dialog first and fill that in.

The detour also weakens what the comment in sendInDialog promises. It says that requests are numbered and sent in one step, so that two threads send in CSeq order. This holds for the nil case, because CreateRequest runs under m_pMutex together with the send. A request that was completed earlier got its number before the lock was taken, so two threads can number their requests in one order and send them in the other. If the dialog completes the message itself, an INFO with a body gets the same guarantee as one without.

I therefore add a third case. When any of From, To, Call-ID and CSeq is missing, I treat the message as content only. The dialog builds a request with the CreateRequest call it already uses, and the body and remaining headers of the given message are put on it. I test these four headers and not checkMandatoryHeaders, because that check also demands a Via. A request built by the dialog probably gets its Via only when the stack sends it, so a complete request could be mistaken for a bare one and numbered twice.

The other obvious approach is to write the missing headers into the message the application passed. That fails for outgoing calls, which apply info, notify and refer to every dialog they have with the same handle. The first dialog would write its own To tag and CSeq, and the second would then find a complete message and send it with the first dialog's identity. So the given message has to stay as it is, and each dialog has to build its own request. I clone the message before taking anything from it, because clone gives a deep copy and header objects are not synchronised. The header objects that end up in the sent request then belong to that request alone.

The next question is which side wins when both have a header. Via, From, To, Call-ID, CSeq and Route belong to the dialog, so I remove them from the clone. Content-Length goes too, because setBody computes it. Max-Forwards, Contact and User-Agent should not appear twice from two sources, and an application that sets one of them means it, so its header replaces the one that was built. Anything else, such as Refer-To, Event or Subscription-State, is appended. A Supported header may then appear twice, which SIP permits for headers that hold lists. A Request-URI on the bare message is ignored, because the remote target and route set decide where the request goes.

The body needs a little care with order. setBody with a null content type removes Content-Type and sets Content-Length, so I call it before appending the headers. The application's own Content-Type header then arrives with the others, and I need not parse it. When the body is empty, I leave the built request's body headers alone.

Take an INFO with the body "Signal=5" followed by CRLF and the content type application/dtmf-relay, and nothing else. Under the present lines the handle is not nil, so CreateRequest is skipped and the transaction receives a message without Call-ID or CSeq. Under the new lines all four headers are missing, so CreateRequest supplies the addressing and the next number. The request then carries the 10 bytes, Content-Length 10 and the given Content-Type.

By contrast, a REFER that already has From, To, Call-ID and CSeq passes the check, and the same object goes to the transaction as it does now, with the number it came with. A nil handle still leads to the plain CreateRequest call, with no content to add. If CreateRequest returns nil, the function still returns without sending, and the given message is not touched in that case either.

A test should pass a bare INFO with a body and check the dialog's Call-ID, the increasing CSeq, the body and the Content-Type on the wire. It should also check that the passed message still lacks a Call-ID afterwards. A bare REFER with Refer-To and a stray Call-ID should keep the former and lose the latter. An outgoing call with two dialogs should send two requests with different To tags from one message. Finally, a complete request and nil should each behave as they do today.

@@ -2,6 +2,10 @@
 // directions. The dialog keeps no record of these transactions: ours belong
 // to the stack and their adapter, the peer's are handed to the call, which
 // answers them.
+//
+// One of ours may be given as its content alone (a body and the
+// application's own headers): the dialog then builds the request around it,
+// so that it is addressed, routed and numbered as one built here.
 
 #include "mlapi/NvSipDialog.h"
 
@@ -9,16 +13,53 @@
 #include "stack/log/Tellar.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipDialog")
 
 // ---------------------------------------------------------------- ours
 
+namespace {
+
+// What the dialog (or setBody) decides when it completes a request: left out
+// of the content the application gave.
+constexpr std::string_view sDialogHeaders[] = {"Via", "From", "To", "Call-ID", "CSeq", "Route", "Content-Length"};
+// What is not to come from both sides: the application's replaces the dialog's.
+constexpr std::string_view sSingleHeaders[] = {"Max-Forwards", "Contact", "User-Agent"};
+
+// Whether the request already names its dialog and has its number; one that
+// does not is content only. (Via is no sign: the stack may add it later.)
+bool isPlacedInDialog(const NvHandle<NvSipRequest>& request) {
+    return !request->getFromHeader().isNil() && !request->getToHeader().isNil() &&
+           !request->getCallIDHeader().isNil() && !request->getCSeqHeader().isNil();
+}
+
+// Puts the body and headers of `given` on `request`, which the dialog built.
+// `given` stays as it is: an outgoing call hands it to each of its dialogs.
+void addContent(const NvHandle<NvSipRequest>& request, const NvHandle<NvSipRequest>& given) {
+    NvHandle<NvSipRequest> content = static_cast<NvSipRequest*>(given->clone());
+    for (std::string_view name : sDialogHeaders) content->removeHeader(name);
+    for (std::string_view name : sSingleHeaders)
+        if (!content->mGetHeader(name).isNil()) request->removeHeader(name);
+    // The body first: its Content-Type comes with the headers below.
+    const std::string& body = content->getBody();
+    if (!body.empty()) request->setBody(body.data(), nullptr, static_cast<unsigned>(body.size()));
+    for (const NvHandle<NvSipHeader>& header : content->getHeaders()) request->addHeader(header);
+}
+
+}  // namespace
+
 void NvSipDialog::sendInDialog(NvHandle<NvSipRequest> request, const char* method) {
     // Numbered and sent in one step: the requests of two threads leave in
     // the order of their CSeq (the stack's send waits for no name server).
+    // A request given complete keeps the number it came with.
     std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
-    if (request.isNil()) request = CreateRequest(method, nullptr, nullptr, 0, nullptr);
+    if (request.isNil() || !isPlacedInDialog(request)) {
+        const NvHandle<NvSipRequest> given = request;
+        request = CreateRequest(method, nullptr, nullptr, 0, nullptr);
+        if (!request.isNil() && !given.isNil()) addContent(request, given);
+    }
     if (request.isNil()) return;
     NvHandle<NvSipClientTransaction> transaction = new NvSipClientTransaction(
         request, Tellar::DefaultStaticMemAllocator::create<UnknownRequestClientInterface>(
@@ -26,6 +67,9 @@
     sendAndLogRequest(transaction, Tellar::INFO);
 }
 
+// Each takes nil (the dialog builds a request without body), content only
+// (no From, To, Call-ID or CSeq, or not all of them: the dialog builds the
+// request around it) or a complete request.
 void NvSipDialog::info(NvHandle<NvSipInfoMessage> info) { sendInDialog(info, NvSipInfoMessage::sMethodName); }
 
 void NvSipDialog::notify(NvHandle<NvSipNotifyMessage> notify) {
